Operand text hides malformed register pairs and register sets. When the operand's Offset holds a value too wide for the second register number of a pair, or bits beyond the sixteen registers of a set, the printed text drops the excess and looks like a sound operand. Such operands should show the whole bad value, so that diagnostics can be trusted. Text for well-formed operands must stay unchanged.

Dconv casts Offset, which is an int64_t, to int32_t for three operand kinds whose content sits entirely or partly in it. For TYPE_REGPAIR and TYPE_REGPAIR2 the second register is Rconv(int32_t(a->Offset)), and for TYPE_REGSET the text is regListConv(int32_t(a->Offset)). Both casts discard the upper 32 bits without a trace. For the set there is a second loss: regListConv is documented to take a mask of bits 0 to 15, so bits 16 to 31 survive the cast but are not printed either. This matters because messages such as the index diagnostic in pcln.cpp print a whole instruction with %v, and a reader who looks for a broken operand sees a plausible one.

Two inputs show it. A register pair with Offset 4294967296 is cast to 0, and Rconv(0) is "NONE", so the operand seems to have no second register. With the check in place, the second half reads "R???4294967296". A register set with Offset 0x10003 prints "[R0,R1]" today, exactly like the valid mask 3. It will print "[R0,R1](extra=0x10000)", which keeps the readable part and names the bits that do not belong there.

I put the checks in two small helpers next to shiftText, because the two pair forms need the same test and because the full 64-bit value is still available there. Widening Rconv or regListConv instead would change functions that the header declares with int32_t parameters, and other files and tests call them directly. For the pair I reuse the "R???%d" form that Rconv already gives to an unknown register, so a reader meets no new notation. For the set I append a parenthesised tag, since the low sixteen bits can still be meaningful and hiding them behind an error text would lose information. Printing is also the wrong place to abort or to raise a diagnostic, because this text is often produced while another error is being reported.

The pair check compares the narrowed number with the original Offset, so any value that fits in int32_t, negative ones included, still goes to Rconv as before. For the set, I pass the low sixteen bits to regListConv and compute the remainder as uint64_t. An Offset of -1 therefore lists all sixteen registers and then shows "(extra=0xffffffffffff0000)", rather than a signed hexadecimal number. A mask within 0xffff has no remainder and gets no tag, so an empty set still prints "[]".

Tests should pin both pair forms with Offset 4294967296, and a set with 0x10003 as well as one with a bit above 31, since that bit is lost at the cast rather than in regListConv. They should also hold a normal pair and the mask 0x8003 to their present text. It probably holds that no back end stores anything else in the upper bits of these operands, but that is worth checking, because such an operand would now carry the extra text in its listing.

@@ -85,6 +85,26 @@
   else
     s = base::Sprintf("R%d%c%c%d", v & 15, op[0], op[1], (v >> 7) & 31);
   if (a->Reg != 0) base::Appendf(s, "(%v)", Rconv(a->Reg));
+  return s;
+}
+
+// The second register of a pair, from the operand's Offset. A value that does not fit a register
+// number is printed whole, in Rconv's form for an unknown register, because its low 32 bits alone
+// could name a valid one. Example: 4294967296 prints "R???4294967296", not "NONE".
+std::string pairRegText(int64_t off) {
+  const int32_t r = int32_t(off);
+  if (r != off) return base::Sprintf("R???%d", off);
+  return Rconv(r);
+}
+
+// A register set, from the operand's Offset. Only bits 0-15 name registers; any other bits that are
+// set follow the list in a tag, so a malformed mask does not look like a valid one. Example:
+// 0x10003 prints "[R0,R1](extra=0x10000)".
+std::string regSetText(int64_t off) {
+  const uint64_t mask = uint64_t(off);
+  const uint64_t regs = mask & 0xffff;
+  std::string s = regListConv(int32_t(regs));
+  if (mask != regs) base::Appendf(s, "(extra=%#x)", mask - regs);
   return s;
 }
 
@@ -211,13 +231,13 @@
       return shiftText(a);
     case TYPE_REGPAIR:
       // A register pair keeps its second register number in Offset.
-      return base::Sprintf("(%v, %v)", Rconv(a->Reg), Rconv(int32_t(a->Offset)));
+      return base::Sprintf("(%v, %v)", Rconv(a->Reg), pairRegText(a->Offset));
     case TYPE_REGPAIR2:
-      return base::Sprintf("%v, %v", Rconv(a->Reg), Rconv(int32_t(a->Offset)));
+      return base::Sprintf("%v, %v", Rconv(a->Reg), pairRegText(a->Offset));
     case TYPE_INDIRECT:
       return base::Sprintf("*%s", Mconv(a));
     case TYPE_REGSET:
-      return regListConv(int32_t(a->Offset));
+      return regSetText(a->Offset);
   }
   return base::Sprintf("type=%d", a->Type);
 }
